When one of the concatenated files cannot be opened or read, `ConcatInput` returns an I/O error for that one call, but a further read carries on with the next file, or reports a normal end of stream if the broken file was the last. The output can then silently miss a segment. If the failure happens while the stream parameters are being read, `open` also gives a generic message instead of naming the file. The first failure should end reading for good, bytes read before it should still be delivered, and `open` should report the recorded reason whenever there is one.

The read callback takes a file name with `next_++` before it calls `fopen`. If `fopen` fails, it records "cannot open " plus the name in `readError_` and returns `AVERROR(EIO)`. At that point `file_` is null and `next_` is already past the broken file. Nothing in the callback looks at `readError_` again, so the failure lasts for exactly one call. A read failure ends in the same state, because the file is closed, `file_` is set to null and `next_` already points at the following file.

That would be harmless if libavformat never called again after an error, but a custom read callback cannot rely on that. As far as I know, `avio_feof` clears the end-of-file state and tries to fill the buffer again, and demuxers call it freely. So a second call after `AVERROR(EIO)` is probably ordinary, and the callback has to answer it sensibly by itself.

Take three files, `init.mp4`, `1.m4s` and `2.m4s`, where `1.m4s` is missing. After `init.mp4` the callback takes index 1, `next_` becomes 2, `fopen` fails and the call returns `AVERROR(EIO)`. On the next call `file_` is null and 2 is not the size of the list, so `2.m4s` is opened and its bytes are returned as if they followed the init section. If `2.m4s` is the missing file instead, the call after the failure finds `next_` equal to 3 and returns `AVERROR_EOF`, which looks like a clean end. With the new check, each later call in both cases returns `AVERROR(EIO)` and opens nothing.

The simplest reliable marker for a failed input is `readError_` itself. It is empty until something goes wrong, and both failure messages are non-empty. Testing it at the top of the callback makes the first failure final without another member, so the class declaration stays as it is. It also protects the recorded reason, since a later failure in another file can no longer overwrite the first one.

I considered leaving `next_` on the failing file instead, so that a repeated call would try that file again. That is fine for a failed `fopen`, but wrong after a failed read: the file would be reopened from its start, and bytes that the demuxer already has would be delivered twice. Retrying also gives a file that appears late a different result depending on how often libavformat happens to call. A final failure is easier to reason about.

The partial read needs care too. `fread` can return a positive count and set the stream's error indicator in the same call, for example 40960 bytes of a 65536-byte request. The present code returns the 40960 bytes without looking at `ferror`, and the next call reads from the same stream again. If that second attempt happens to succeed, the indicator is still set when the file ends, so the file is declared unreadable only after the rest of it has been handed out. I want the failure to take effect where it occurs. The callback therefore checks `ferror` right after `fread`, closes the file, records the reason and still returns the 40960 good bytes. The following call then returns `AVERROR(EIO)`.

A short read at a plain end of file must not be mistaken for this. There `ferror` is zero, so a positive count is returned as before, and a zero count closes the file and lets the loop move on to the next one. The demuxer still never gets 0 bytes at a file boundary.

The other half of the problem is in `open`. When `avformat_open_input` fails, the recorded reason already takes precedence over "not a stream in a known container". When `avformat_find_stream_info` fails, the message is always "cannot read the stream's parameters", even if `readError_` holds the name of the file that caused it. The input is destroyed on that return, so the caller cannot ask `readError()` afterwards and the useful reason is lost. Both branches follow the same rule, so I put it in one small helper that takes the recorded reason and the fallback text. The two fallback texts keep their wording for failures where every file was readable.

I do not make `open` fail merely because `readError_` is set. libavformat may have found the parameters before a later file broke, and in that case the input is still returned. The header documents `readError()` as the reason why reading stopped early, so a caller can check it after the packets run out. What changes for such a caller is that packets from files after the broken one no longer arrive.

A test should pin down the gap first: with a valid first segment, a missing second and a valid third, reading to the end must yield no packets from the third, and `readError()` must name the second. A case with the last file missing should show that repeated reads do not turn the failure into a clean end. The partial read is harder to provoke with ordinary files, so it probably needs a stream that can be made to fail midway. For `open`, a missing file that makes parameter reading fail should produce the "cannot open " message with its name.

@@ -12,31 +12,45 @@
 // The containers HLS segments and renditions come in.
 constexpr const char* kFormats = "mpegts,mov,mp4,m4a,3gp,3g2,mj2,aac,mp3,ac3,eac3";
 
+// Why the demuxer failed. A file that could not be opened or read is the cause of whatever the
+// demuxer complains about afterwards, so its recorded reason comes before `otherwise`.
+std::string failureReason(const std::string& readError, const char* otherwise) {
+  return readError.empty() ? otherwise : readError;
+}
+
 }  // namespace
 
 // Files are opened only when needed. At the end of one file it is closed and the loop moves to the
 // next, so the demuxer never sees a file boundary and never gets 0 bytes. It gets AVERROR_EOF
-// after the last file. An open or read failure records its reason in readError_ and returns EIO.
+// after the last file. The first open or read failure is final: its reason is recorded in
+// readError_, bytes read before it are still delivered, and every call after that returns EIO.
 int ConcatInput::read(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<ConcatInput*>(opaque);
+  // The demuxer may call again after an error. Going on with the next file would leave a silent
+  // gap in the stream, or a clean end if the failed file was the last.
+  if (!self->readError_.empty()) return AVERROR(EIO);
+  // Records the failure of the file taken last, which next_ is already past.
+  auto fail = [self](const char* what) {
+    self->readError_ = what + self->files_[self->next_ - 1];
+    return AVERROR(EIO);
+  };
   while (true) {
     if (!self->file_) {
       if (self->next_ == self->files_.size()) return AVERROR_EOF;
       const std::string& name = self->files_[self->next_++];
       self->file_ = std::fopen(name.c_str(), "rb");
-      if (!self->file_) {
-        self->readError_ = "cannot open " + name;
-        return AVERROR(EIO);
-      }
+      if (!self->file_) return fail("cannot open ");
     }
     size_t got = std::fread(buffer, 1, static_cast<size_t>(size), self->file_);
-    if (got > 0) return static_cast<int>(got);
+    // fread can deliver some bytes and fail in the same call.
     bool failed = std::ferror(self->file_) != 0;
+    if (got > 0 && !failed) return static_cast<int>(got);
     std::fclose(self->file_);
     self->file_ = nullptr;
     if (failed) {
-      self->readError_ = "cannot read " + self->files_[self->next_ - 1];
-      return AVERROR(EIO);
+      int status = fail("cannot read ");
+      // The bytes before the failure are good; the next call reports the error.
+      return got > 0 ? static_cast<int>(got) : status;
     }
   }
 }
@@ -66,15 +80,16 @@
   format->protocol_whitelist = av().av_strdup("none");  // no nested opens of any kind
   // On failure avformat_open_input frees the context itself.
   if (av().avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) {
-    // A file that cannot be opened or read surfaces here as a failed probe, so its recorded reason
-    // comes first.
-    error = input->readError_.empty() ? "not a stream in a known container" : input->readError_;
+    // A file that cannot be opened or read surfaces here as a failed probe.
+    error = failureReason(input->readError_, "not a stream in a known container");
     return nullptr;
   }
   // Stored only now: on failure, avformat_open_input has already freed the context.
   input->format_ = format;
   if (av().avformat_find_stream_info(format, nullptr) < 0) {
-    error = "cannot read the stream's parameters";
+    // This step can read on into further files, so a broken one can surface here too. The input
+    // is destroyed on this return, and its readError_ with it.
+    error = failureReason(input->readError_, "cannot read the stream's parameters");
     return nullptr;
   }
   return input;
